ReserveLargePageHeap returns 0 for many different reasons and gives none of them, and the programs that call it at start ignore the result. Someone whose run shows no gain from large pages cannot tell whether the system's mode, the requested size, the heap or madvise is to blame.

When the environment variable LARGEPAGES_REPORT is set to a non-empty value, every call should write one line to stderr: either the number of bytes marked or why none were, including the system's error text if madvise fails. Without the variable, nothing is printed. Return values and heap settings stay the same in both cases.

ReserveLargePageHeap has one result, the number of bytes marked, and 0 stands for every way of not getting them. A second call, a build with a checking allocator, a size under two large pages, an unreadable mode file, a mode that offers nothing on request, a block outside the grown heap and a failing madvise all look alike. The programs that call it at start discard even that number, so today neither a success nor a failure leaves a trace.

The cause is partly the shape of the conditions. The size test and LargePagesOnRequest share one if, and the last if joins the null check, the position checks and the madvise call with &&. When that second condition is false, the code no longer knows which part failed, and errno from madvise is never read. Diagnostics therefore need these conditions split, not just a print at the end.

I want the output to be opt-in. The function is a hint that runs at the start of programs whose stderr may be read by people or scripts, so an unconditional line would be an unwelcome change. An environment variable suits this because the call happens at the start of main, and in one benchmark tool in a static initialiser, before any command line is parsed. Changing the return type to a status would be the other route, but the test relies on a byte count, and the programs would still have to print it. For the output I prefer fprintf to std::cerr, since it does not depend on the stream objects being initialised when a static initialiser runs.

A small helper, Report, checks LARGEPAGES_REPORT and writes a line starting with "large pages: ". An unset or empty variable means silence, and any other value turns it on, including "0"; I keep that rule simple and state it in the comment. LargePagesOnRequest reports its own failures, because only there is the difference between a file that cannot be read and a mode line without [always] or [madvise] still known. In the second case it prints the mode line as it was read.

Take a request of 64 << 20 bytes on a machine with enough memory, where the mode line is "always madvise [never]". At present the call returns 0 and says nothing. With the variable set it still returns 0, but stderr gets "large pages: none on request, the modes are: always madvise [never]". For a request of 3145728 bytes that the memory cap does not lower, the size is below 2 * kLargePage, which is 4194304, so the line becomes "large pages: too small a stretch, in bytes: 3145728". The printed size is the one after the cap, which is the value actually compared.

Splitting the final condition must not change which cases succeed. The success path needs a non-null block, end > start, end > before, end <= top, last > first and madvise returning 0. The new branches test the negation of each in the same order, so madvise is still called only once the position checks have passed, and the mallopt calls that fix the two thresholds still run only after it succeeds. I put the position checks under one message, because they all say that the block is not where the heap grew.

Timing needs some care too. While the block is held, anything allocated above it could keep the heap's top from falling back when the block is freed. So the branches only record a reason, and the line is written after std::free. The free may overwrite errno, so the madvise branch copies it into a local variable at once, and strerror turns that copy into text later. On success the same place prints marked, so 31 whole large pages appear as 65011712.

The existing test that a second call returns 0 still holds, since that path only gains a report. A further test could capture stderr and check that a second call prints the already-asked line with the variable set, and prints nothing with it unset or empty. That path is the easiest to pin down because it does not depend on the system's mode. The madvise failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,30 +23,52 @@
 constexpr int kHeapBlockCeiling = 32 << 20;
 constexpr int kLibraryMappedBlocks = 65536;
 
+// Writes one line on stderr, only where the environment sets LARGEPAGES_REPORT to any value
+// that is not empty.
+void Report(const char* outcome, const char* detail = "") {
+  const char* wanted = std::getenv("LARGEPAGES_REPORT");
+  if (wanted != nullptr && *wanted != '\0')
+    std::fprintf(stderr, "large pages: %s%s\n", outcome, detail);
+}
+
 // The modes "always" and "madvise" hand large pages to a stretch that asks; "never" does not.
 bool LargePagesOnRequest() {
   std::ifstream modes("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
-  if (!std::getline(modes, line)) return false;
-  return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+  if (!std::getline(modes, line)) {
+    Report("the system's modes cannot be read");
+    return false;
+  }
+  const bool offered =
+      line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+  if (!offered) Report("none on request, the modes are: ", line.c_str());
+  return offered;
 }
 
 }  // namespace
 
 std::size_t ReserveLargePageHeap(std::size_t bytes) {
   static bool asked = false;
-  if (asked) return 0;
+  if (asked) {
+    Report("already asked for by a call before");
+    return 0;
+  }
   asked = true;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The checking allocators keep heaps of their own.
   (void)bytes;
+  Report("not asked for, a checking allocator keeps the heap");
   return 0;
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageBytes = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageBytes > 0)
     bytes = std::min(bytes, static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageBytes));
-  if (bytes < 2 * kLargePage || !LargePagesOnRequest()) return 0;
+  if (bytes < 2 * kLargePage) {
+    Report("too small a stretch, in bytes: ", std::to_string(bytes).c_str());
+    return 0;
+  }
+  if (!LargePagesOnRequest()) return 0;
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // The one block must come from the heap, not a mapping of its own.
   mallopt(M_MMAP_MAX, 0);
@@ -55,10 +80,18 @@
   const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t last = top & ~(kLargePage - 1);
   std::size_t marked = 0;
-  // A library that could not grow the heap maps the block elsewhere: then it ends outside the
-  // stretch the heap grew by, and freeing it leaves the heap as it was.
-  if (block != nullptr && end > start && end > before && end <= top && last > first &&
-      madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
+  const char* refusal = nullptr;
+  int error = 0;
+  if (block == nullptr) {
+    refusal = "the C library gave no block";
+  } else if (end <= start || end <= before || end > top || last <= first) {
+    // A library that could not grow the heap maps the block elsewhere: then it ends outside the
+    // stretch the heap grew by, and freeing it leaves the heap as it was.
+    refusal = "the block lies outside the stretch the heap grew by";
+  } else if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+    error = errno;
+    refusal = "madvise failed: ";
+  } else {
     marked = last - first;
     // The stretch goes back to the heap's top, which the library would otherwise give back to
     // the system at once. Fixing the trim threshold also fixes the size from which blocks are
@@ -68,6 +101,11 @@
     mallopt(M_MMAP_THRESHOLD, kHeapBlockCeiling);
   }
   std::free(block);
+  // Only now, so that nothing the report allocates lies above the block and holds the top up.
+  if (refusal != nullptr)
+    Report(refusal, error != 0 ? std::strerror(error) : "");
+  else
+    Report("heap bytes marked: ", std::to_string(marked).c_str());
   return marked;
 #endif
 }
